On Linux only Ctrl+C lets the program finish in its own way. A plain `kill`, a service manager's stop or a closed terminal ends it on the spot, wherever it happens to be. SIGTERM and SIGHUP should get the same orderly ending as Ctrl+C, including while worker threads run. A run started with either of them ignored, as under `nohup`, must keep ignoring it.

`InstallInterruptHandler` registers `OnSignal` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep the default action the process normally starts with, which is to terminate at once. The handler passed in is meant only to set a flag, after which the program goes on and ends itself, so that orderly ending already exists. The other two common requests to stop simply never reach it, and a run stopped by `kill` can leave its output cut off at an arbitrary point.

Registering the same `OnSignal` for all three signals is enough, because the function ignores its signal number and the wanted reaction is identical. A separate callback for termination would need a new declaration and a change in every caller, for no difference in behaviour. I keep `sa_flags` at 0 for the new signals too, so a blocked poll or read returns with EINTR on SIGTERM just as it does on Ctrl+C. The action's mask now holds the whole set, so a SIGTERM arriving on a thread while `OnSignal` runs there for SIGINT waits until it returns.

`InterruptsHeldBack` has to follow. Its constructor blocks only SIGINT, and threads inherit the mask of the thread that starts them. If I changed the installation alone, the kernel could deliver SIGTERM to a worker: the flag would be set, but the main thread's wait for input would not be cut short, and the worker's own system call might fail with EINTR instead. Building both masks from one list of signals keeps the two places in agreement. The destructor restores the saved mask as a whole, so it works for the larger set as it stands.

Inherited dispositions need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that and stop the run when the terminal closes. I therefore query the current action and leave SIGTERM or SIGHUP alone when it is ignored. SIGINT is taken over unconditionally today, and I keep that, because changing it is a separate question. As an example, take a process with default dispositions that receives SIGTERM after installation: under the present lines it dies from the signal and the handler never runs, while under the new lines the handler runs once and the process continues. With SIGHUP ignored at start, a hang-up has no effect under either version.

One consequence is visible from outside: a supervisor will probably see the exit status the program uses after Ctrl+C rather than death by SIGTERM. Any message the program prints on that path may also be worded for Ctrl+C, which still has to be checked. A test should raise each of the three signals after installation and expect the handler to be called. It should also set SIGHUP to `SIG_IGN` before installing and expect no call, and raise SIGTERM while an `InterruptsHeldBack` lives and expect the call only after its destruction.

@@ -24,6 +24,23 @@
     // Runs in signal context, so the handler may do only async-signal-safe work.
     if (interruptHandler != nullptr)
         interruptHandler();
+}
+
+// The signals that ask the program to end: Ctrl+C, a plain kill or a service manager's stop, and
+// the terminal going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -69,19 +86,22 @@
     interruptHandler = handler;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignalSet(); // none of them interrupts the handler of another
     action.sa_flags = 0; // no restart: a wait for input ends at once
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kEndingSignals) {
+        // Ctrl+C is always taken; the others stay ignored where the program was started so, as
+        // nohup does with SIGHUP.
+        if (number == SIGINT || !IsIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
     static_assert(sizeof(sigset_t) <= sizeof(saved_));
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    // Blocks SIGINT for the calling thread; one left pending is delivered once the destructor
-    // restores the old mask.
-    pthread_sigmask(SIG_BLOCK, &interrupt, reinterpret_cast<sigset_t*>(saved_));
+    const sigset_t ending = EndingSignalSet();
+    // Blocks the ending signals for the calling thread; one left pending is delivered once the
+    // destructor restores the old mask.
+    pthread_sigmask(SIG_BLOCK, &ending, reinterpret_cast<sigset_t*>(saved_));
 }
 
 InterruptsHeldBack::~InterruptsHeldBack() {
